The hostile game folder tests check that the game leaves its files alone, but the check is coarse. When it fails, it prints both recordings of the folder, file contents included, instead of naming the file that changed. It also misses a link that points somewhere new, changed permissions, and a small file rewritten with the same bytes. Loading with a pipe as the tile library, and a quit during start-up or loading, are not checked at all. We want failures that name each changed entry and how it changed, those cases covered, and the comparison itself tested.

The promise that the game changes no data file rests on Snapshot, which returns a map from relative path to a string, and on comparing two such maps with EXPECT_EQ. The string means different things for different entries. For a regular file up to 16 MiB it is the raw content, for a larger one it is the size and write time as text, and for anything else it is the word "kind" with the number of the file type. That is enough to detect many changes, but it is a poor base for explaining them.

The first problem is the failure output. EXPECT_EQ on two maps prints both of them, and here the values are whole pictures, maps and sounds written out as escaped strings. GoogleTest also cuts a long container off after its first few dozen elements, so in a folder filled by CopyGameData the entry that differs may not even be printed. Someone reading the failure learns that something changed, and then has to find out what by hand.

The second problem is what the strings leave out. A symbolic link is recorded by its type only. If 背景音乐.wav points to /dev/zero before start-up and to /dev/urandom afterwards, both recordings hold the same "kind" text, and the present comparison passes. Permissions are not recorded for any entry. A small file is recorded by its bytes alone, so a program that opens it for writing and puts identical content back goes unnoticed, although a large file in the same situation is caught by its write time.

I therefore want a structured record instead of a string. SeenEntry holds the kind, the permissions, the link target, the size, the write time and the bytes. RecordFolder fills it, and it still uses symlink_status, so a link to a device is never opened. The target comes from read_symlink, which reads the link itself and does not touch what it points to. For anything that is not a regular file the function stops there, so a named pipe is never opened either.

The 16 MiB boundary stays where it is, now under the name BytesKeptUpTo. The present condition treats a file as huge when its size is greater than 1 << 24, and the new one keeps the bytes when the size is less than or equal to that value, so a file of exactly 16 MiB is still kept byte for byte. The sparse gigabyte files must not be read whole, because the fixture runs under a 60 second limit and reading them would cost time and memory for nothing.

The comparison becomes FolderChanges, which returns one sentence for each entry that differs. It walks the earlier recording to find entries that are gone or different, then the later one to find entries that are new. DifferenceOf reports only the first difference of an entry, from the most telling to the least: kind, link target, permissions, size, first differing byte, write time. The order matters, because a file that has grown also has a new write time, and "was written again" would be a weaker message than the two sizes.

Take a three byte file holding 1, 2, 3 that becomes 1, 2, 9. Under the present comparison the maps differ and both are printed. Under the new one the result is the single sentence "bytes.dat has another byte at offset 2". For a link moved from /dev/zero to /dev/urandom the present comparison says nothing, while the new one gives "link.wav points to /dev/urandom instead of /dev/zero".

A smaller alternative would be to keep the strings and add the link target and the write time to them. That would close the gaps in detection for links and rewritten small files but not for permissions, and the failure would still be a dump of two maps. Another would be to replace the content by a hash, which shortens the output but loses the offset of the first differing byte. Keeping the bytes costs no more memory than today, since the present strings hold them already.

In the fixture, Snapshot stays as the way to record the folder, and ExpectUnchanged takes an earlier recording and a description of the moment. It raises one failure per change through ADD_FAILURE. I prefer that to comparing a vector of sentences with an empty one, because GoogleTest escapes non-ASCII characters in strings inside a container, and many of the file names here are Chinese. Streaming the sentence directly keeps the name readable. The description is a required argument, because the reported line is the one inside the helper and a failure needs to say which case it belongs to.

The stricter recording must still hold for the program as it is. These tests expect the game only to read its folder, and reading a file changes neither its write time nor its permissions. I leave access times out of the record, because reading can legitimately change them. I also do not record the write time of folders, since that field is filled for regular files only; an entry that is created or removed inside a folder shows up under its own name anyway.

Two situations get the check for the first time. After the loop over damaged tile libraries, the library is replaced by a pipe and the level is loaded again, but nothing is recorded around that load. The recording has to be taken after MakePipe, otherwise the test's own replacement would count as a change. The name before is free there, because the one in the loop ends with the loop body.

The other situation is the quit test, where a load or a start-up stops part way. An abandoned operation is a natural place for leftovers, so it deserves the check as much as a completed one. One recording after CopyGameData serves both halves. I compare it once after the scope of the early form has closed, so its destruction is covered as well, and once more at the end, after the aborted load. The configuration built in that test names no settings file, so I expect no legitimate write.

Since every folder check now depends on FolderChanges, a fault in it could silently weaken them all, so it needs tests of its own. They use ScratchFolder and do not start the game. One records an untouched folder with a nested file, a link and a pipe twice and expects no change. It also expects exactly four entries, so an empty recording cannot pass. Another alters one entry in each way that can be told and compares the full list of sentences, with an untouched file present that must not appear in it.

The last one pins the huge file rule with a sparse file one byte over the limit. Its bytes must not be kept, a changed write time must be told, and growing it by one more byte must give "huge.bmp went from 16777217 to 16777218 bytes". The tests set write times explicitly, moving them back by an hour, instead of writing a file twice and relying on the clock to advance between the two writes. File systems differ in the resolution of their time stamps, and a test that depends on it could fail at random.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -27,43 +28,103 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Regular files up to this size are recorded byte for byte; larger ones, such as the sparse gigabyte
+// files, by size and write time, so they are never read whole.
+constexpr std::uintmax_t BytesKeptUpTo = 1u << 24;
+
+// What one entry of a folder looked like when the folder was recorded.
+struct SeenEntry
+{
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;              // where a link points
+    std::uintmax_t size = 0;         // this and the rest: regular files only
+    fs::file_time_type written{};
+    Bytes bytes;                     // empty above BytesKeptUpTo
+};
+
+// Keys are paths relative to the folder, so two records compare by name alone.
+using FolderRecord = std::map<std::string, SeenEntry>;
+
+FolderRecord RecordFolder(const fs::path& folder)
+{
+    FolderRecord record;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        // symlink_status does not follow links, so a link to /dev/urandom or /dev/zero is recorded
+        // as a link and is never opened.
+        const fs::file_status status = entry.symlink_status();
+        SeenEntry& seen = record[entry.path().lexically_relative(folder).string()];
+        seen.kind = status.type();
+        seen.mode = status.permissions();
+        if (fs::is_symlink(status))
+            seen.target = fs::read_symlink(entry.path()).string();
+        if (!fs::is_regular_file(status))
+            continue;
+        seen.size = fs::file_size(entry.path());
+        seen.written = fs::last_write_time(entry.path());
+        if (seen.size <= BytesKeptUpTo)
+            seen.bytes = ReadBytes(entry.path());
+    }
+    return record;
+}
+
+// The first difference between two looks at one entry, in words; empty when there is none.
+std::string DifferenceOf(const SeenEntry& before, const SeenEntry& now)
+{
+    if (before.kind != now.kind)
+        return "is another kind of entry now";
+    if (before.target != now.target)
+        return "points to " + now.target + " instead of " + before.target;
+    if (before.mode != now.mode)
+        return "has other permissions";
+    if (before.size != now.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (before.bytes != now.bytes)
+    {
+        const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+        return "has another byte at offset " + std::to_string(at.first - before.bytes.begin());
+    }
+    // Last, because every other change of a file's content moves the write time too.
+    if (before.written != now.written)
+        return "was written again";
+    return {};
+}
+
+// One sentence for each entry that differs: the changed and the missing ones by name, then the new ones.
+std::vector<std::string> FolderChanges(const FolderRecord& before, const FolderRecord& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, seen] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + " is gone");
+        else if (const std::string difference = DifferenceOf(seen, found->second); !difference.empty())
+            changes.push_back(name + " " + difference);
+    }
+    for (const auto& [name, seen] : now)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
+}
+
 // Runs the game on a scratch folder that each test fills with pipes, device links, folders, sparse
 // giant files or damaged data. It also holds the checks the tests share. Snapshot records the
-// folder before start-up or loading and again after, so any change the game makes shows up as a
+// folder before start-up or loading, and ExpectUnchanged records it again after and names every
 // difference. ReportsNaming and ExpectOneReport filter the form's reported errors by file name.
 // WriteMapWithBackground rewrites the shipped first map so only its background name differs, and
 // LoadLevel loads it. The HardTimeLimit member is held for the whole test.
 class HostileFiles : public GameFixture
 {
 protected:
-    // Every entry of the game folder: the bytes of regular files (the size and time of huge ones), the kind
-    // of everything else.
-    std::map<std::string, std::string> Snapshot() const
-    {
-        std::map<std::string, std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-        {
-            // symlink_status does not follow links, so a link to /dev/urandom or /dev/zero is
-            // recorded by its kind and is never opened.
-            const fs::file_status status = entry.symlink_status();
-            // Keys are paths relative to the folder, so two snapshots compare by name alone.
-            // operator[] creates the entry that the branches below fill.
-            std::string& seen = entries[entry.path().lexically_relative(folder).string()];
-            // Anything that is not a regular file is kept as its type number only. Regular files
-            // above 16 MiB (1 << 24), such as the sparse gigabyte files, are kept as size and
-            // write time, so they are never read whole. Smaller files are kept byte for byte.
-            if (!fs::is_regular_file(status))
-                seen = "kind " + std::to_string(int(status.type()));
-            else if (fs::file_size(entry.path()) > (1u << 24))
-                seen = std::to_string(fs::file_size(entry.path())) + " bytes, written " +
-                       std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
-            else
-            {
-                const Bytes bytes = ReadBytes(entry.path());
-                seen.assign(bytes.begin(), bytes.end());
-            }
-        }
-        return entries;
+    FolderRecord Snapshot() const { return RecordFolder(folder); }
+
+    // Fails once for each entry that differs from `before`; `when` says what the game did meanwhile.
+    void ExpectUnchanged(const FolderRecord& before, const std::string& when) const
+    {
+        for (const std::string& change : FolderChanges(before, Snapshot()))
+            ADD_FAILURE() << when << ": " << change;
     }
 
     // The reports that mention `text`.
@@ -152,6 +213,72 @@
 
 }  // namespace
 
+// The folder comparison itself, without the game: the tests below rely on it to notice every change.
+
+TEST(FolderRecords, AnUntouchedFolderShowsNoChange)
+{
+    const vorlanex::testing::ScratchFolder scratch;
+    vorlanex::testing::WriteBytes(scratch / "maps/one.map", {1, 2, 3});
+    fs::create_symlink("/dev/zero", scratch / "endless.wav");
+    ASSERT_EQ(::mkfifo((scratch / "pipe.txt").c_str(), 0644), 0);
+    const FolderRecord before = RecordFolder(scratch.Path());
+    EXPECT_EQ(before.size(), 4u) << "the subfolder, its file, the link and the pipe";
+    EXPECT_TRUE(before.contains("maps/one.map"));
+    EXPECT_TRUE(FolderChanges(before, RecordFolder(scratch.Path())).empty());
+}
+
+TEST(FolderRecords, EachChangeIsToldWithTheNameOfItsEntry)
+{
+    const vorlanex::testing::ScratchFolder scratch;
+    for (const char* name : {"bytes.dat", "gone.dat", "kind.dat", "longer.dat", "mode.dat", "rewritten.dat", "same.dat"})
+        vorlanex::testing::WriteBytes(scratch / name, {1, 2, 3});
+    fs::create_symlink("/dev/zero", scratch / "link.wav");
+    const FolderRecord before = RecordFolder(scratch.Path());
+
+    vorlanex::testing::WriteBytes(scratch / "bytes.dat", {1, 2, 9});
+    fs::remove(scratch / "gone.dat");
+    fs::remove(scratch / "kind.dat");
+    fs::create_directory(scratch / "kind.dat");
+    fs::remove(scratch / "link.wav");
+    fs::create_symlink("/dev/urandom", scratch / "link.wav");
+    vorlanex::testing::WriteBytes(scratch / "longer.dat", {1, 2, 3, 4});
+    fs::permissions(scratch / "mode.dat", fs::perms::owner_write, fs::perm_options::remove);
+    // The time is set by hand, so the test does not depend on the resolution of the file system's clock.
+    fs::last_write_time(scratch / "rewritten.dat",
+                        fs::last_write_time(scratch / "rewritten.dat") - std::chrono::hours(1));
+    vorlanex::testing::WriteBytes(scratch / "added.dat", {1});
+
+    const std::vector<std::string> expected = {
+        "bytes.dat has another byte at offset 2",
+        "gone.dat is gone",
+        "kind.dat is another kind of entry now",
+        "link.wav points to /dev/urandom instead of /dev/zero",
+        "longer.dat went from 3 to 4 bytes",
+        "mode.dat has other permissions",
+        "rewritten.dat was written again",
+        "added.dat is new",
+    };
+    EXPECT_EQ(FolderChanges(before, RecordFolder(scratch.Path())), expected);
+}
+
+TEST(FolderRecords, AHugeFileIsComparedBySizeAndWriteTime)
+{
+    const vorlanex::testing::ScratchFolder scratch;
+    const fs::path huge = scratch / "huge.bmp";
+    vorlanex::testing::WriteBytes(huge, {'B', 'M'});
+    fs::resize_file(huge, BytesKeptUpTo + 1);
+    const FolderRecord before = RecordFolder(scratch.Path());
+    EXPECT_TRUE(before.at("huge.bmp").bytes.empty()) << "its bytes are not read";
+
+    fs::last_write_time(huge, fs::last_write_time(huge) - std::chrono::hours(1));
+    const std::vector<std::string> rewritten = {"huge.bmp was written again"};
+    EXPECT_EQ(FolderChanges(before, RecordFolder(scratch.Path())), rewritten);
+
+    fs::resize_file(huge, BytesKeptUpTo + 2);
+    const std::vector<std::string> grown = {"huge.bmp went from 16777217 to 16777218 bytes"};
+    EXPECT_EQ(FolderChanges(before, RecordFolder(scratch.Path())), grown);
+}
+
 TEST_F(HostileFiles, PipesDevicesAndFoldersAreRefusedAtOnceAndTheTitleComes)
 {
     MakePipe("背景1.BMP");
@@ -175,7 +302,7 @@
     // Five frames have run, and the file is still reported once, so the refusal is not repeated
     // each frame.
     EXPECT_EQ(ReportsNaming("背景1.BMP").size(), 1u) << "frames do not repeat the report";
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "start-up and five frames");
 }
 
 TEST_F(HostileFiles, OversizedFilesAreRefusedBeforeTheyAreRead)
@@ -200,7 +327,7 @@
     LoadLevel();
     ExpectOneReport("MAP001.map", "is 2048 MB, more than the 16 MB a map file may have");
     EXPECT_EQ(form->PendingScene, Scene::Title) << "back to the title";
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(before, "start-up and a refused map");
 }
 
 TEST_F(HostileFiles, AnUnreadableTileLibraryIsToldOnceAndTheLevelIsStillBuilt)
@@ -263,15 +390,17 @@
         // is told again.
         ASSERT_EQ(reports.size(), reportsBefore + 1) << fault;
         EXPECT_NE(reports.back().find(fault), std::string::npos) << reports.back();
-        EXPECT_EQ(Snapshot(), before) << fault;
+        ExpectUnchanged(before, fault);
     }
     fs::remove(folder / "图库.TIL");
     // After the loop the library becomes a pipe. It is refused by its kind, and the battle is
     // still entered.
     MakePipe("图库.TIL");
+    const auto before = Snapshot();
     LoadLevel();
     EXPECT_EQ(form->Scene, Scene::Battle);
     EXPECT_NE(ReportsNaming("图库.TIL").back().find("is a named pipe"), std::string::npos);
+    ExpectUnchanged(before, "a load with a pipe as the tile library");
 }
 
 TEST_F(HostileFiles, BackgroundNamesThatLeaveTheGameFolderAreToldAndThePlainBackgroundIsUsed)
@@ -299,7 +428,7 @@
         const auto reports = ReportsNaming(name);
         ASSERT_EQ(reports.size(), 1u) << name;
         EXPECT_NE(reports[0].find(fault), std::string::npos) << reports[0];
-        EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(before, "background " + name);
     }
     // The first report naming passwd comes from the parent-step case. It must also name the map
     // that held the background name.
@@ -325,7 +454,7 @@
         LoadLevel();
         // The snapshot is taken after rle.bmp is written, so the picture itself is part of the
         // comparison.
-        EXPECT_EQ(Snapshot(), before) << what;
+        ExpectUnchanged(before, what);
         EXPECT_EQ(form->Scene, Scene::Battle) << what;
         EXPECT_TRUE(PlainBackground()) << what;
         const auto reports = ReportsNaming("rle.bmp");
@@ -341,6 +470,7 @@
 TEST_F(HostileFiles, AQuitDuringLoadingEndsTheBuildAndOneDuringStartUpEndsStartUp)
 {
     CopyGameData();
+    const auto before = Snapshot();
     InputEvent quit;
     quit.kind = EventKind::Quit;
     // A fresh null platform gets a quit queued before any form exists, so the form below meets the
@@ -358,6 +488,8 @@
         EXPECT_TRUE(early.QuitRequested);
         EXPECT_EQ(early.Scene, Scene::None) << "start-up stopped before the title";
     }
+    // Compared after the early form is gone, so what its destruction does counts too.
+    ExpectUnchanged(before, "a quit during start-up");
 
     Start();
     InputEvent altF4;
@@ -373,4 +505,5 @@
     EXPECT_LT(form->Game.LoadProgress, form->Game.LoadTotal) << "the build stopped part way";
     // The quit event is still queued after the abort.
     EXPECT_EQ(parts.events->Pending(), 1u) << "the request stays for the message loop";
-}
+    ExpectUnchanged(before, "a quit during loading");
+}
